The test that follows the help links from page to page hands each link to the web view directly, so it would still pass if another view lay over the page and took the finger's touch. The links should be followed by taps on the screen that must arrive at the web view. It should also be pinned down that the About box keeps a tap from the link under it.

The `follow` lambda finds a link's rectangle with `linkRectWithText`, then calls `activateLinkAtPoint` on the web view itself and runs the loop for 0.1 s. That method takes a point in the view's own coordinates and follows the link there, so no window and no hit-testing take part. The returned bool is also ignored. The test therefore shows that a link works once the web view has the point, but not that a finger on the screen can get the point there. A transparent view left over the page, or a superview with interaction switched off, would go unnoticed.

I keep the point exactly where it is today, 2 points in from the link's left edge and at half its height, and send it through `sendTapToScreen`. That function gives the tap to the frontmost visible window and returns the view that received it, which is precisely what I want to compare with the web view. `UIWebView::tapLinkOnScreen` is the obvious alternative. However, it taps the middle of the link and looks up a web view by itself, while the test already knows which web view it means and has a point that it relies on. Since `sendTapToScreen` expects screen coordinates, the point first goes through `convertPointToView` with a null view, which means the window. The test window fills the screen, so both coordinate systems agree.

As an example, take a link at (10, 100) that is 80 wide and 20 high. At present, (12, 110) goes straight into the web view, whatever lies above it. If the web view sits 64 points down in the window, the tap now lands at (12, 174) on the screen, and the receiver must be that web view. With a view covering the spot, the present code follows the link all the same, whereas the new comparison fails and reports the link's text.

The existing assertion that a link is neither cut off nor missing stays, because it gives the clearer message. The tapping goes into a fixture helper, since a second test needs it. The helper returns null when the page has no such link, and it runs the loop for the same 0.1 s so that the next page can load. The About box is the natural covering case on this screen: a shown alert lies in a full-screen window that takes every touch.

The new test opens the About box, taps the "Introduction" link and expects a receiver other than the web view and an unchanged page text. A missing link would satisfy the first of these checks too, so the test then clears the alerts and repeats the same tap, which must now reach the web view and change the page. I do not assert whether the first tap dismisses the box, because that probably depends on where the link lies relative to the alert's panel. `removeAllShown` gives the second tap a clear screen in either case.

@@ -79,6 +79,17 @@
     for (const auto& sub : view.subviews()) count += dynamic_cast<UIWebView*>(sub.get()) ? 1 : 0;
     return count;
   }
+  // A finger's tap on the screen where `web` shows the link reading `text`;
+  // returns the view that received it (null without such a link). The loop
+  // has run what the tap started.
+  static std::shared_ptr<UIView> tapLink(UIWebView& web, const std::string& text) {
+    const auto rect = web.linkRectWithText(text);
+    if (!rect) return nullptr;
+    const CGPoint inside{rect->origin.x + 2, rect->origin.y + rect->size.height / 2};
+    const auto receiver = sendTapToScreen(web.convertPointToView(inside, nullptr));
+    loop().runFor(0.1);
+    return receiver;
+  }
   static std::vector<std::string> opened() { return UIApplication::sharedApplication().openedURLs(); }
   static std::filesystem::path pictures() {
     auto dir = std::filesystem::path(HOLDSTILL_TEST_OUTPUT_DIR) / "help-pictures";
@@ -114,10 +125,8 @@
                {"de", "Hilfe", "Was die Symbole bedeuten", "Symbole"},
                {"fr", "Aide", "Ce que signifient les symboles", "Symboles"}};
   const auto follow = [&](UIWebView& web, const std::string& text) {
-    const auto rect = web.linkRectWithText(text);
-    ASSERT_TRUE(rect) << text << ": cut off or missing";
-    web.activateLinkAtPoint({rect->origin.x + 2, rect->origin.y + rect->size.height / 2});
-    loop().runFor(0.1);
+    ASSERT_TRUE(web.linkRectWithText(text)) << text << ": cut off or missing";
+    EXPECT_EQ(tapLink(web, text).get(), &web) << text << ": another view took the tap";
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.language);
@@ -188,6 +197,22 @@
   device("de");
   EXPECT_EQ(aboutMessage(), "Holdstill v1.0\nEin Programm von Holdstill Labs.\nholdstill.app"
                             "\n\nWeitere Programme von uns finden Sie auf unserer Website.");
+}
+
+// The same tap that follows a link does not reach it under the About box.
+TEST_F(Help, TheAboutBoxKeepsTapsFromTheLinksUnderIt) {
+  device("en");
+  auto help = showHelp();
+  const auto web = help->webView();
+  ASSERT_TRUE(web);
+  const std::string index = web->pageText();
+  picker->navigationBar()->rightButton()->sendActionsForControlEvents(UIControlEventTouchUpInside);
+  ASSERT_EQ(UIAlertView::shownAlerts().size(), 1u);
+  EXPECT_NE(tapLink(*web, "Introduction"), web);
+  EXPECT_EQ(web->pageText(), index) << "a covered link was followed";
+  UIModalView::removeAllShown();
+  EXPECT_EQ(tapLink(*web, "Introduction"), web);
+  EXPECT_NE(web->pageText(), index);
 }
 
 TEST_F(Help, UnreadableIndexShowsAHelpNotAvailablePageInTheUsersLanguage) {
